The input path runs on every pass of the main loop, so it is an obvious target for speed work. The tests around it use very short inputs, however: the replay test runs five events. If a faster version merged mouse moves, limited the events replayed per pass or lost keys in a burst, these tests could still pass. Please cover the path under load: a long key burst, a run of moves, and a full demo buffer recorded and replayed. Also check that a pass with nothing new delivers nothing. The program's behaviour must not change.

The hot path here is the work done on each pass of the main loop: read the keyboard and mouse, filter, dispatch, and during playback replay whatever has come due. The code that would be made faster lives elsewhere. What this test code can contribute is a safety net that makes such work possible without losing input, so I treat this as test work in service of performance and leave timing out of it.

The weakness is one of scale. The replay test finishes with a pass after which all five events have replayed, and the keyboard test expects two dispatched events. The mouse test checks a handful of button messages. Typical shortcuts in this kind of code are to cap the work per pass, merge neighbouring moves, or read one device buffer and forget the rest. With inputs this short, the limits those shortcuts introduce may never be reached.

A concrete example shows the gap. Suppose someone limits replay to 1000 events per pass. The replay test still sees its first three events at the first stop and all five at 100 seconds, so it passes. With the new full-buffer case, 10000 events are due at game time 2 s. Such a pass would dispatch 1000 of them, and the size check would fail at once with 1000 against 10000.

I considered measuring elapsed time and rejected it. A time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code. Exact content and order are deterministic, and they are the part an optimisation can silently break. Whoever does the tuning can measure speed separately, with these cases guarding the results.

For the full buffer I record `Demo::kCapacity` mouse moves, which is 20000, through `Input::Dispatch` in the recording state. Filling the buffer that way, instead of writing into the `Demo::Buffers` arrays directly, also puts the recording side under load. Game speed is zero, so game time moves only when the test sets it. The first half is stamped at 1 game second and the second half at 3.

Each move needs its own position, otherwise a swapped pair would look correct. I use x = 100 + i % 400 and y = 100 + i / 400. Event 0 is then at (100, 100), event 400 at (100, 101), and event 9999, the last of the first half, at (499, 124). Event 10000 starts the second half at (100, 125), and the last event, 19999, is at (499, 149). The points stay well inside the 640x480 mode, so edge handling, which probably exists in the game view, should play no part.

Replaying in two halves matters more than replaying everything at once. At 2 s exactly 10000 events must come out and playback must still be active. At 100 s the other 10000 must follow, and the state must return to play. A pass that stops too early, runs past the due time or restarts from the beginning fails one of those two comparisons. The stamps are a whole second away from the moment at 2 s, so float rounding cannot decide which events are due.

The keyboard needs a different approach, because one read returns at most the device's buffer size and leaves further records for the next read. The tests should not depend on that size or on whether `Input::ReadKeyboard` loops internally. I send 100 presses with their releases, alternating scan codes 30 and 31, and then read 200 times. If each read takes at least one waiting record, 200 reads are enough for 200 records whatever the buffer size is. Alternating the two keys makes an order mistake show up as a wrong scan code.

The opposite end of the hot path is the idle pass, which is probably the most frequent one. After the two quick clicks I read the mouse again and expect the count to stay at four. After the modifier test I read the keyboard again and expect it to stay at two, even though Shift is still held at that point. In the replay test a second pass at the same game time must leave the count at three. These checks catch a reader or replay loop that delivers something twice after its bookkeeping has been changed.

In the chord filter table I add a run of three moves that must come out as three moves. The table already shows a single move passing straight through after a key, but one move cannot reveal merging. I leave out a move that arrives while a button press is held, because these lines do not settle the order in which the two should come out, and a test should not invent that rule.

Comparing long vectors with a plain `EXPECT_EQ` works but reports badly: gtest shortens long containers, so a mismatch at event 12000 would print only matching elements from the start. A small fixture helper therefore checks the size first and then each event, and names the index of the first one that differs. Its assertions leave only the helper itself, so the calling test still runs its remaining checks and puts the game speed back to one. The short cases keep their direct comparisons, where the whole vector fits in the message.

The full-buffer case follows the existing conventions for shared state. Its file name in `/tmp` contains the process id, so parallel runs do not collide, and the file is removed as soon as it has been loaded. Its prefix keeps it distinct from other demo files. The cost is two trips of 20000 small events through dispatch and one small file, which should be modest for a unit test. I expect all the new checks to hold with the program as it stands, since they extend to longer inputs what the short cases already state.

@@ -90,6 +90,14 @@
         return InputEvent{message, scan, 0, 0, scan, flags};
     }
     static InputEvent Button(uint32_t message) { return InputEvent{message, 0, 0, 0, 0, 0}; }
+    // For long runs: gtest shortens a long vector in its message, so the first event that differs is
+    // named by its index here.
+    static void ExpectDispatched(const std::vector<InputEvent>& expected)
+    {
+        ASSERT_EQ(g_dispatched.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(g_dispatched[i], expected[i]) << "event " << i;
+    }
     // Only the message kinds, in dispatch order, for tests that check which events came out and
     // not their positions or flags.
     static std::vector<uint32_t> Messages()
@@ -118,6 +126,8 @@
         {"right then left", {kMsgRightDown, kMsgLeftDown, kMsgRightUp, kMsgLeftUp}, {kMsgMiddleDown, kMsgMiddleUp}},
         {"second press of the same button", {kMsgLeftDown, kMsgLeftDown}, {kMsgLeftDown}},
         {"keys pass at once", {kMsgKeyDown, kMsgMouseMove}, {kMsgKeyDown, kMsgMouseMove}},
+        {"a run of moves is not merged", {kMsgMouseMove, kMsgMouseMove, kMsgMouseMove},
+         {kMsgMouseMove, kMsgMouseMove, kMsgMouseMove}},
     };
     // Input is routed by game state, so play is set first for the events to reach the filter's
     // handlers.
@@ -166,6 +176,9 @@
     EXPECT_EQ(g_dispatched[0].flags, kFlagLeftButton);
     EXPECT_EQ(g_dispatched[1].flags, 0u);
     EXPECT_EQ(g_dispatched[2].flags, kFlagLeftButton | kFlagDoublePress);
+    // An idle pass: nothing new waits, so nothing is delivered a second time.
+    Input::ReadMouse();
+    EXPECT_EQ(g_dispatched.size(), 4u);
 }
 
 // Buttons come as key presses and releases; a controller unplugged while a
@@ -601,6 +614,27 @@
     EXPECT_EQ(e.wparam >> 16, 120u);
 }
 
+// The device keeps the records that one read leaves behind. However many a read takes, a long burst
+// arrives whole and in order over the passes that follow.
+TEST_F(InputEvents, ALongKeyBurstArrivesWholeAndInOrder)
+{
+    Input::Startup(nullptr, false);
+    SetAppState(AppState::Playing);
+    std::vector<InputEvent> expected;
+    for (int i = 0; i < 100; ++i) {
+        // Two keys in turn, so that records out of order show up as a wrong scan code.
+        const uint8_t key = i % 2 == 0 ? 30 : 31;
+        platform::SimulateKey(key, true);
+        platform::SimulateKey(key, false);
+        expected.push_back(Key(kMsgKeyDown, key));
+        expected.push_back(Key(kMsgKeyUp, key));
+    }
+    // One pass per record is enough for any buffer size.
+    for (size_t pass = 0; pass < expected.size(); ++pass)
+        Input::ReadKeyboard();
+    ExpectDispatched(expected);
+}
+
 TEST_F(InputEvents, KeyboardReaderKeepsModifiersAndSkipsTheirEvents)
 {
     Input::Startup(nullptr, false);
@@ -616,6 +650,9 @@
     ASSERT_EQ(g_dispatched.size(), 2u);
     EXPECT_EQ(g_dispatched[0], (InputEvent{kMsgKeyDown, 30, 0, 0, 30, kFlagShift | kFlagCtrl}));
     EXPECT_EQ(g_dispatched[1], (InputEvent{kMsgKeyUp, 30, 0, 0, 30, kFlagShift}));
+    // An idle pass delivers nothing, although Shift is still held.
+    Input::ReadKeyboard();
+    EXPECT_EQ(g_dispatched.size(), 2u);
 }
 
 TEST_F(InputEvents, RecordingStopsWhenTheBufferIsFull)
@@ -692,12 +729,59 @@
     // The replayed move's lparam is (100 << 16) | 200, so x is 200 and y is 100.
     EXPECT_EQ(Input::CursorX(), 200);
     EXPECT_EQ(Input::CursorY(), 100) << "a replayed move places the cursor";
+    // A second pass at the same game time has no event due and repeats none of the three.
+    ASSERT_TRUE(MainLoop::Pass(code));
+    EXPECT_EQ(g_dispatched.size(), 3u);
 
     // At 100 s every stamp has passed. All five events replay, and playback hands back to play.
     AppTime::SetGameTime(100 * tps);
     ASSERT_TRUE(MainLoop::Pass(code));
     EXPECT_EQ(g_dispatched, input);
     EXPECT_EQ(CurrentAppState(), AppState::Playing) << "playback ends in play";
+    AppTime::SetGameSpeed(1.0f);
+}
+
+// The input path under load: a full buffer is recorded, then replayed in two passes of half a
+// buffer each. No event may be lost, merged, repeated or moved.
+TEST_F(InputEvents, AFullBufferReplaysEveryEventThatIsDueInOnePass)
+{
+    Demo::Buffers& demo = Demo::Global();
+    demo.count = 0;
+    SetAppState(AppState::Recording);
+    // Each move goes to a pixel of its own, clear of the screen's edges.
+    std::vector<InputEvent> input;
+    for (uint32_t i = 0; i < Demo::kCapacity; ++i)
+        input.push_back(InputEvent{kMsgMouseMove, 0, ((100 + i / 400) << 16) | (100 + i % 400), 0, 0, 0});
+    // The first half is stamped at 1 game second and the second half at 3.
+    const auto middle = input.begin() + Demo::kCapacity / 2;
+    const int64_t tps = AppTime::TicksPerSecond();
+    AppTime::SetGameSpeed(0.0f);
+    for (auto it = input.begin(); it != input.end(); ++it) {
+        AppTime::SetGameTime((it < middle ? 1 : 3) * tps);
+        Input::Dispatch(*it);
+    }
+    ExpectDispatched(input);
+    ASSERT_EQ(demo.count, Demo::kCapacity);
+
+    const std::string path = "/tmp/tvdemo-full-" + std::to_string(getpid()) + ".dem";
+    std::string error;
+    ASSERT_TRUE(Demo::SaveFrom(demo, {"training_level.tvs", ""}, path, error)) << error;
+    demo.count = 0;
+    ASSERT_TRUE(Demo::LoadFile(path.c_str()));
+    std::filesystem::remove(path);
+
+    int code = 0;
+    g_dispatched.clear();
+    AppTime::SetGameTime(2 * tps);
+    ASSERT_TRUE(MainLoop::Pass(code));
+    ExpectDispatched(std::vector<InputEvent>(input.begin(), middle));
+    EXPECT_EQ(CurrentAppState(), AppState::Playback);
+
+    g_dispatched.clear();
+    AppTime::SetGameTime(100 * tps);
+    ASSERT_TRUE(MainLoop::Pass(code));
+    ExpectDispatched(std::vector<InputEvent>(middle, input.end()));
+    EXPECT_EQ(CurrentAppState(), AppState::Playing);
     AppTime::SetGameSpeed(1.0f);
 }
 
